The failed-start table in the driver's startup tests checks the returned status and the clean-up, but not where the start failed. Most rows share STATUS_INSUFFICIENT_RESOURCES, so a row whose injected failure lands on a different call can still pass. Each row should also state the start step it is meant to fail, and the start report and the debug log should both confirm that step and the status. The built-in adapter test and the allocation sweep should look at the reported step too. Also cover a failed registration of pair AB's topology filter, and a start that tolerates losses and so reports no failed step.

The table kFailures drives FailedStartTest, and each row carries a name, a function that injects one failure, the status the start must return and the number of pairs. The test compares dm.Start() with failure.expected and then checks that no ports, adapters or miniports stay alive. Nothing in it asks which step of the start failed, although the row's name claims a particular one.

That matters because the statuses hardly tell the rows apart. Twelve of the 21 rows expect STATUS_INSUFFICIENT_RESOURCES, among them TickTimer, CreateAdapter, NewWavePort and PairABMiniport. Four more expect STATUS_INVALID_PARAMETER: AdapterInterface, FamilyInfo, PairFamilyInfo and PairABFamilyInfo. A failure that lands in the wrong step usually comes back with the status the row wants anyway.

The rows are also easy to knock off target, because many select a call by its position. The comment above the table says so itself: a new call inside the start shifts these numbers. Take PairFamilyInfo, which sets familyInfoFailAt to 2 and expects STATUS_INVALID_PARAMETER. If the start one day asks for the family interface twice before it installs a pair, the second query fails earlier, the status is still STATUS_INVALID_PARAMETER, and the clean-up checks hold as well. The row passes while it tests something else, and nobody learns that the original case is no longer covered.

The information needed is already there. The driver numbers the steps that can fail a start in the StartStep enumeration, from StartStepTickTimer at 6 to StartStepFilterPairAB at 13, and it writes the step and the status to its debug output. The machine keeps a StartReport of the latest start, with the status and the failed step in the driver's own words, and this report outlives the device. So the test can ask after dm.Start() has returned, even though a failed start is followed by removal.

I therefore give FailureCase a step member directly behind the name, and every row names its enumerator. Most of the mapping is direct: the tick timer, the creation of the adapter, its interface, its Init and the first family query each have a step of their own. AdapterPool belongs to StartStepCreateAdapter, since the first allocation with that tag is the adapter's. Everything that fails while a pair is being installed counts as that pair's single step, so NewTopologyPort and the rows after it use only StartStepFilterPairAA and StartStepFilterPairAB.

I put the member second and not last because pairs has a default and closes the structure. A member behind it would force every row to spell out the pair count. Next to the name it also reads well: the row says what it is called, where it must fail, how the failure is caused and what comes back.

The comparison goes into one function, ExpectFailedAt, because the table and the built-in adapter test both need it. It requires that a start routine ran, that the reported status is the expected one, and that the reported step begins with the right number. For StartStepAdapterInit the prefix is "step 9 (", and for StartStepFilterPairAB it is "step 13 (". The opening bracket is part of the prefix, so the number has to match completely.

I compare the number and leave the name in brackets to the driver. StartStepName could supply the name, but then the test would compare the driver's wording with itself, which proves little. What I do check is that the texts agree. The line from FormatStartReport and the debug log must both contain the very step text from the report, followed by the same status. For AdapterInit with STATUS_DEVICE_CONFIGURATION_ERROR the status part is 0xC0000182, and for the resource failures it is 0xC000009A. A small StatusText function formats it with eight upper-case hexadecimal digits, which needs the cstdio header.

For the formatted report I only ask that the failure line is among the lines. A start that fails in pair AB has already registered the filters of pair AA, and whether a formatter mentions them is not what this table is about.

With PairABRegisterWave, which lets three RegisterSubdevice calls through, the present test sees STATUS_INSUFFICIENT_RESOURCES and is satisfied. With the step in place it also needs a report that begins with "step 13 (". If the count slipped and the failure hit pair AA, the report would begin with "step 12 (" and the row would fail with a message that shows the reported step. That is the point of the work: the next person who inserts a call into the start finds out which rows to renumber.

The boundary between the two pairs deserves one more row. RegisterWave fails the call after one successful registration and belongs to pair AA; the call after two is the first filter of pair AB and has no row yet. PairABRegisterTopology takes that place, with two pairs and StartStepFilterPairAB. The comment on the counting mentions only number 3 for pair AB, so it has to cover 2 and 3 now.

The test of the driver's built-in adapter demands no particular status, and I keep it that way, since the exact code depends on what the adapter finds without its device. It can still store the status that dm.Start() returns and require the report and the log to carry the same one at StartStepAdapterInit. Its existing check for "(adapter Init) failed" stays and continues to pin the wording.

The allocation sweep needs more care. There the n-th allocation fails wherever it happens to be, possibly in AddDevice, and then no start routine has run and there is no step to report. So the sweep looks at the step only when the report says that a start ran and failed. It cannot know which step to expect, and only asks that the text begins with "step ". This catches a failing path in the start that forgets to say where it stopped.

Finally, the opposite case should be pinned down as well. A start may lose its notify event and its registration for power management and still succeed. A new report test takes both away at once, confirms on the context and the adapter that they are really missing, and expects STATUS_SUCCESS, an empty failed step and no formatted line that begins with "start failed". Without it, a report that took any logged trouble for a failed step would go unnoticed. All of this rests on the report and the log as they are today, so the driver itself does not have to change.

@@ -9,6 +9,7 @@
 #include "pool.h"
 
 #include <array>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -42,6 +43,30 @@
     }
   }
   return out;
+}
+
+// The beginning of a step's text in the driver's words, for example "step 9 (". The name that
+// follows is left to the driver.
+std::string StepPrefix(StartStep step) { return "step " + std::to_string(static_cast<ULONG>(step)) + " ("; }
+
+// Writes a status as the debug log and the start report do, for example 0xC0000182.
+std::string StatusText(NTSTATUS status) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// Checks where the latest start failed. The report, its line for people and the debug log must all
+// give the same step and status.
+void ExpectFailedAt(plat::Machine& machine, StartStep step, NTSTATUS status) {
+  const auto report = plat::portcls::LastStart(machine);
+  EXPECT_TRUE(report.started);
+  EXPECT_EQ(report.status, status);
+  EXPECT_THAT(report.failedStep, ::testing::StartsWith(StepPrefix(step)));
+  EXPECT_THAT(plat::portcls::FormatStartReport(report),
+              ::testing::Contains("start failed at " + report.failedStep + ": status " + StatusText(status)));
+  EXPECT_THAT(machine.debugLog().Text(),
+              ::testing::HasSubstr(report.failedStep + " failed with status " + StatusText(status)));
 }
 
 TEST(DriverEntryTest, TakesOverDeviceControlPnpAndCleanupOnly) {
@@ -186,10 +211,12 @@
 TEST(StartDeviceTest, TheBuiltInAdapterWithoutAUsbDeviceFailsAndLeavesNothing) {
   DriverMachine dm;
   // Swaps all the factories, so the driver's own adapter takes the place of the test one. No
-  // particular status is demanded, only a failure, a log entry naming the step, and nothing left
-  // over.
+  // particular status is demanded, only a failure that the log and the start report both place at
+  // the adapter's Init, and nothing left over.
   dm.ChangeStartup([](StartupFactories& f) { f = g_BuiltInFactories; });
-  EXPECT_FALSE(NT_SUCCESS(dm.Start()));
+  const NTSTATUS status = dm.Start();
+  EXPECT_FALSE(NT_SUCCESS(status));
+  ExpectFailedAt(dm.machine(), StartStepAdapterInit, status);
   EXPECT_TRUE(dm.machine().debugLog().Contains("(adapter Init) failed"));
   EXPECT_THAT(dm.Finish(), IsEmpty());
 }
@@ -252,6 +279,7 @@
 
 struct FailureCase {
   const char* name;
+  StartStep step;  // where the start must report the failure
   std::function<void(DriverMachine&)> inject;
   NTSTATUS expected;
   ULONG pairs = 1;
@@ -269,6 +297,8 @@
   TestPlan().pairCount = failure.pairs;
   failure.inject(dm);
   EXPECT_EQ(dm.Start(), failure.expected);
+  // Many rows share a status, so only the step shows that the failure hit the call it was meant for.
+  ExpectFailedAt(dm.machine(), failure.step, failure.expected);
   // These checks come before Finish, so the clean-up belongs to the failed start and not to the
   // end of the test. For a failure in pair AB that includes the pair already installed, which
   // StartDevice alone leaves in the context.
@@ -282,28 +312,31 @@
 
 // The entries follow the order of the start's steps. The last argument of FailCall is the number
 // of calls let through first: for NewPort 0 would hit the probe, 1 the topology port and 2 the
-// wave port. For RegisterSubdevice, 0 and 1 are the filters of pair AA and 3 is the wave filter of
-// pair AB. In contrast familyInfoFailAt counts from 1. A new call inside the start shifts these
-// numbers.
+// wave port. For RegisterSubdevice, 0 and 1 are the filters of pair AA, 2 and 3 those of pair AB.
+// In contrast familyInfoFailAt counts from 1. A new call inside the start shifts these numbers,
+// and a row that then fails elsewhere shows it by the step. Whatever fails while a pair is being
+// installed counts as the one step of that pair.
 const FailureCase kFailures[] = {
-    {"TickTimer", [](DriverMachine& dm) { dm.machine().faults().FailTag(MakeTag("TIME"), 1); },
-     STATUS_INSUFFICIENT_RESOURCES},
-    {"CreateAdapter", [](DriverMachine&) { TestPlan().createAdapter = STATUS_INSUFFICIENT_RESOURCES; },
-     STATUS_INSUFFICIENT_RESOURCES},
-    {"AdapterPool", [](DriverMachine& dm) { dm.machine().faults().FailTag(kttest::kObjectTag, 1); },
-     STATUS_INSUFFICIENT_RESOURCES},
-    {"AdapterInterface", [](DriverMachine&) { TestPlan().adapterInterface = STATUS_INVALID_PARAMETER; },
-     STATUS_INVALID_PARAMETER},
-    {"AdapterInit", [](DriverMachine&) { TestPlan().init = STATUS_DEVICE_CONFIGURATION_ERROR; },
-     STATUS_DEVICE_CONFIGURATION_ERROR},
-    {"FamilyInfo", [](DriverMachine&) { TestPlan().familyInfoFailAt = 1; }, STATUS_INVALID_PARAMETER},
+    {"TickTimer", StartStepTickTimer,
+     [](DriverMachine& dm) { dm.machine().faults().FailTag(MakeTag("TIME"), 1); }, STATUS_INSUFFICIENT_RESOURCES},
+    {"CreateAdapter", StartStepCreateAdapter,
+     [](DriverMachine&) { TestPlan().createAdapter = STATUS_INSUFFICIENT_RESOURCES; }, STATUS_INSUFFICIENT_RESOURCES},
+    {"AdapterPool", StartStepCreateAdapter,
+     [](DriverMachine& dm) { dm.machine().faults().FailTag(kttest::kObjectTag, 1); }, STATUS_INSUFFICIENT_RESOURCES},
+    {"AdapterInterface", StartStepAdapterInterface,
+     [](DriverMachine&) { TestPlan().adapterInterface = STATUS_INVALID_PARAMETER; }, STATUS_INVALID_PARAMETER},
+    {"AdapterInit", StartStepAdapterInit,
+     [](DriverMachine&) { TestPlan().init = STATUS_DEVICE_CONFIGURATION_ERROR; }, STATUS_DEVICE_CONFIGURATION_ERROR},
+    {"FamilyInfo", StartStepFamilyInfo,
+     [](DriverMachine&) { TestPlan().familyInfoFailAt = 1; }, STATUS_INVALID_PARAMETER},
     // The first port a start creates is GetOsCode's probe.
-    {"NewTopologyPort",
+    {"NewTopologyPort", StartStepFilterPairAA,
      [](DriverMachine& dm) { FailCall(dm.machine(), Call::NewPort, STATUS_INSUFFICIENT_RESOURCES, 1); },
      STATUS_INSUFFICIENT_RESOURCES},
-    {"MiniportFactory", [](DriverMachine&) { TestPlan().createMiniport[0] = STATUS_INSUFFICIENT_RESOURCES; },
+    {"MiniportFactory", StartStepFilterPairAA,
+     [](DriverMachine&) { TestPlan().createMiniport[0] = STATUS_INSUFFICIENT_RESOURCES; },
      STATUS_INSUFFICIENT_RESOURCES},
-    {"MiniportPool", [](DriverMachine& dm) {
+    {"MiniportPool", StartStepFilterPairAA, [](DriverMachine& dm) {
        plat::FaultRule rule;
        rule.kind = plat::FaultKind::Pool;
        rule.tag = kttest::kObjectTag;
@@ -313,31 +346,38 @@
        dm.machine().faults().Add(rule);
      },
      STATUS_INSUFFICIENT_RESOURCES},
-    {"TopologyPortInit", [](DriverMachine& dm) { FailCall(dm.machine(), Call::PortInit, STATUS_UNSUCCESSFUL); },
-     STATUS_UNSUCCESSFUL},
-    {"TopologyMiniportInit", [](DriverMachine&) { TestPlan().topologyInit = STATUS_INSUFFICIENT_RESOURCES; },
-     STATUS_INSUFFICIENT_RESOURCES},
-    {"Description", [](DriverMachine&) { TestPlan().description = STATUS_UNSUCCESSFUL; }, STATUS_UNSUCCESSFUL},
-    {"RegisterTopology",
+    {"TopologyPortInit", StartStepFilterPairAA,
+     [](DriverMachine& dm) { FailCall(dm.machine(), Call::PortInit, STATUS_UNSUCCESSFUL); }, STATUS_UNSUCCESSFUL},
+    {"TopologyMiniportInit", StartStepFilterPairAA,
+     [](DriverMachine&) { TestPlan().topologyInit = STATUS_INSUFFICIENT_RESOURCES; }, STATUS_INSUFFICIENT_RESOURCES},
+    {"Description", StartStepFilterPairAA,
+     [](DriverMachine&) { TestPlan().description = STATUS_UNSUCCESSFUL; }, STATUS_UNSUCCESSFUL},
+    {"RegisterTopology", StartStepFilterPairAA,
      [](DriverMachine& dm) { FailCall(dm.machine(), Call::RegisterSubdevice, STATUS_INSUFFICIENT_RESOURCES); },
      STATUS_INSUFFICIENT_RESOURCES},
-    {"NewWavePort",
+    {"NewWavePort", StartStepFilterPairAA,
      [](DriverMachine& dm) { FailCall(dm.machine(), Call::NewPort, STATUS_INSUFFICIENT_RESOURCES, 2); },
      STATUS_INSUFFICIENT_RESOURCES},
-    {"WavePortInit", [](DriverMachine& dm) { FailCall(dm.machine(), Call::PortInit, STATUS_UNSUCCESSFUL, 1); },
-     STATUS_UNSUCCESSFUL},
-    {"WaveMiniportInit", [](DriverMachine&) { TestPlan().waveInit = STATUS_INSUFFICIENT_RESOURCES; },
-     STATUS_INSUFFICIENT_RESOURCES},
-    {"RegisterWave",
+    {"WavePortInit", StartStepFilterPairAA,
+     [](DriverMachine& dm) { FailCall(dm.machine(), Call::PortInit, STATUS_UNSUCCESSFUL, 1); }, STATUS_UNSUCCESSFUL},
+    {"WaveMiniportInit", StartStepFilterPairAA,
+     [](DriverMachine&) { TestPlan().waveInit = STATUS_INSUFFICIENT_RESOURCES; }, STATUS_INSUFFICIENT_RESOURCES},
+    {"RegisterWave", StartStepFilterPairAA,
      [](DriverMachine& dm) { FailCall(dm.machine(), Call::RegisterSubdevice, STATUS_OBJECT_NAME_COLLISION, 1); },
      STATUS_OBJECT_NAME_COLLISION},
-    {"PairFamilyInfo", [](DriverMachine&) { TestPlan().familyInfoFailAt = 2; }, STATUS_INVALID_PARAMETER},
-    {"PairABMiniport", [](DriverMachine&) { TestPlan().createMiniport[1] = STATUS_INSUFFICIENT_RESOURCES; },
+    {"PairFamilyInfo", StartStepFilterPairAA,
+     [](DriverMachine&) { TestPlan().familyInfoFailAt = 2; }, STATUS_INVALID_PARAMETER},
+    {"PairABMiniport", StartStepFilterPairAB,
+     [](DriverMachine&) { TestPlan().createMiniport[1] = STATUS_INSUFFICIENT_RESOURCES; },
      STATUS_INSUFFICIENT_RESOURCES, 2},
-    {"PairABRegisterWave",
+    {"PairABRegisterTopology", StartStepFilterPairAB,
+     [](DriverMachine& dm) { FailCall(dm.machine(), Call::RegisterSubdevice, STATUS_INSUFFICIENT_RESOURCES, 2); },
+     STATUS_INSUFFICIENT_RESOURCES, 2},
+    {"PairABRegisterWave", StartStepFilterPairAB,
      [](DriverMachine& dm) { FailCall(dm.machine(), Call::RegisterSubdevice, STATUS_INSUFFICIENT_RESOURCES, 3); },
      STATUS_INSUFFICIENT_RESOURCES, 2},
-    {"PairABFamilyInfo", [](DriverMachine&) { TestPlan().familyInfoFailAt = 3; }, STATUS_INVALID_PARAMETER, 2},
+    {"PairABFamilyInfo", StartStepFilterPairAB,
+     [](DriverMachine&) { TestPlan().familyInfoFailAt = 3; }, STATUS_INVALID_PARAMETER, 2},
 };
 
 // The end of the range is not included, so the seeds run from 1 to 20 for each failure.
@@ -375,6 +415,12 @@
     if (!NT_SUCCESS(status)) {
       EXPECT_EQ(TestPlan().adaptersAlive, 0);
       EXPECT_EQ(dm.machine().pool().Stats(MakeTag("TIME")).liveBlocks, 0u);
+      // The allocation may also have failed before the start routine, in AddDevice for one, and
+      // then no step is named. A start routine that ran and failed must say where.
+      const auto report = plat::portcls::LastStart(dm.machine());
+      if (report.started && !NT_SUCCESS(report.status)) {
+        EXPECT_THAT(report.failedStep, ::testing::StartsWith("step "));
+      }
     }
     EXPECT_THAT(dm.Finish(), IsEmpty());
     EXPECT_EQ(TestPlan().miniportsAlive, 0);
@@ -551,6 +597,24 @@
   EXPECT_THAT(dm.Finish(), IsEmpty());
 }
 
+TEST(StartReportTest, ToleratedLossesAreNoFailedStep) {
+  DriverMachine dm;
+  // The start carries on without the notify event and without power management, so the report must
+  // not take either loss for a failed step.
+  dm.machine().faults().FailTag(MakeTag("EVEN"), 1);
+  FailCall(dm.machine(), Call::RegisterAdapterPowerManagement, STATUS_UNSUCCESSFUL);
+  ASSERT_EQ(dm.Start(), STATUS_SUCCESS);
+  EXPECT_EQ(dm.Context()->NotifyEvent, nullptr);
+  EXPECT_FALSE(Adapters(dm.machine())[0].powerManagement);
+  auto report = plat::portcls::LastStart(dm.machine());
+  EXPECT_TRUE(report.started);
+  EXPECT_EQ(report.status, STATUS_SUCCESS);
+  EXPECT_THAT(report.failedStep, IsEmpty());
+  EXPECT_THAT(plat::portcls::FormatStartReport(report),
+              ::testing::Not(::testing::Contains(::testing::StartsWith("start failed"))));
+  EXPECT_THAT(dm.Finish(), IsEmpty());
+}
+
 TEST(StartReportTest, NoStartNoReport) {
   DriverMachine dm;
   // Asking before there has been a start is allowed and gives a report that says none took place.
